The tests of the simulated macOS layer check which path a process has, but they never read the file at that path. Opening, reading, seeking and closing files are part of the same layer, and the program depends on them when it inspects executables. Please cover an application's executable, arbitrary bytes in contents and paths, reads that continue and seek, files that are missing, unreadable or removed, and the choice between the simulated disk and this machine's own. A mistake there would give the program wrong bytes or a wrong reason for a failure.

The opening comment says what these tests cover: process paths, kernel settings, thread classes and runs of tools. Reading files is missing from that list, although `platform/libsystem.hpp` declares `mac::open`, `mac::read`, `mac::lseek` and `mac::close` next to `proc_pidpath` and `sysctlbyname`. The contract there is short but precise. The simulated disk answers for the paths it has, the machine's disk answers for every other path, and a failure is -1 with errno.

The gap is easiest to see in the path test. It creates a process at `/opt/t\xff\xfe/tool` and checks that `sys_path_of(t)` returns exactly those bytes. It then makes the path unreadable and expects `nullopt`. Nothing there shows that the returned path is any use for opening a file, which is the natural next step for a program that wants to look at an executable.

I want the new checks to use the platform calls themselves, as the existing tests do, and to touch `sim` only for arranging state. `sim::add_file`, `sim::set_file_readable` and `sim::remove_file` arrange the disk, and `sim::macho_fat` builds realistic contents. No simulator function has to read a file back, because reading is exactly what is under test.

Two helpers keep the cases short. `read_up_to` collects at most a given number of bytes from an open descriptor, and `file_bytes` opens a path, reads all of it and closes it. `file_bytes` returns an optional string in the same way as `sys_path_of`, so both can be compared with a literal or with `std::nullopt`.

The loop in `read_up_to` matters because the POSIX contract allows `read` to return fewer bytes than requested. A test that demanded a full count from one call would assert more than the header promises. Asking again until the requested size or the end of the file makes the comparison depend only on the bytes. A negative result fails the test through `EXPECT_GE` and also ends the loop, so an error cannot pass for an ordinary end of file or spin forever.

For the errno cases I call `mac::open` directly instead of going through `file_bytes`. The optional says only that the open failed, whereas the reason is the interesting part. Reading errno immediately after the failing call also keeps any other work from coming between the two.

The path test gets one small extension. With the process still readable, I add a file containing `tool` under the odd path and read it through whatever `sys_path_of(t)` returns. For the bytes `/opt/t\xff\xfe/tool`, the present test stops after comparing the string. The extended one also expects `file_bytes` to give `tool`, so a lossy conversion on the way into `mac::open` would show up as well. It has to come before `set_path_readable(t, false)`, since after that call there is no path to open.

An application's own executable deserves a check of its own. The header for `sim::add_app` promises a thin 64-bit arm64 Mach-O file. Such a file starts with the bytes cf fa ed fe and then the processor type 0x0100000C in little-endian order, which is 0c 00 00 01. I compare only these eight bytes, because comparing the whole file with `sim::macho({})` would also fix the minimum system version, which the description of `add_app` leaves open. The expected string needs an explicit length of 8, because two of its bytes are NUL and a plain literal would be cut at the first of them.

A universal file with an arm64 and an x86_64 slice then covers the full round trip of binary contents. I compare the result with the same string that went into `sim::add_file`. Interpreting the slices would test the file builder more than the reads, so I leave the format alone there.

Descriptor position is best shown with contents a reader can check by eye. With `0123456789`, three requests of four bytes on one descriptor should give `0123`, `4567` and `89`, and a further `mac::read` should return 0 without touching its one-byte buffer. A second descriptor on the same file should still start at `01`. Seeking the first one to offset 6 should return 6 and make the next three bytes `678`, while the second continues with `23`. An implementation that kept one position per file would fail on the second descriptor's first read.

The failures form a sequence on one path. Before anything is added, `/opt/example/tool` should exist on neither disk, so `mac::open` gives -1 with ENOENT. Once it is added and made unreadable, the answer changes to EACCES, which is what `sim.hpp` states for `set_file_readable`. Making it readable again must give the contents back, which proves that the refusal came from the flag. Removing it brings back ENOENT, because the lookup then ends at a machine path that does not exist.

The rule about the two disks needs a real file. I write one in the directory from `::testing::TempDir()` and put the process id in its name, so that test processes running side by side do not share it. It reads as `machine` at first. After `sim::add_file` with the same path it must read as `simulated`, and it must still do so once the real file is deleted. I do not check what happens when a simulated entry covering a real file is removed, because the headers do not spell that case out.

The includes have to follow what the checks use: `<fcntl.h>` for `O_RDONLY`, `<unistd.h>` for `SEEK_SET`, `<algorithm>` for `std::min`, and `<cstdio>` and `<fstream>` for the real file. I also name `<optional>` directly, because `sys_path_of` already returns one and the new helper does too. All calls stay qualified with `mac::`, since `<fcntl.h>` and `<unistd.h>` bring in global functions with the same names, and calling those by accident would bypass the simulated disk.

Finally, the opening comment has to mention file reads, and also the one real file, since it otherwise describes the state as living in the simulator and being reset before each test. `sim::reset()` cannot delete something on the machine's disk, so the test that creates the file removes it itself. None of this changes an existing expectation, and each new one rests on the documented contract of the layer.

@@ -1,20 +1,27 @@
 /*
  * Checks a simulated macOS layer through the calls and command-line tools that a program would
- * use: process paths, kernel settings, thread classes, and runs of tools such as defaults, pgrep
- * and tccutil. A typical test arranges state through the sim functions, calls the platform
- * function or run_program, then compares the result or reads the state back through sim. That
- * state lives outside the fixture, so it is reset before each test. Several steps build on earlier
- * ones within the same test, so their order matters.
+ * use: process paths, reads of files, kernel settings, thread classes, and runs of tools such as
+ * defaults, pgrep and tccutil. A typical test arranges state through the sim functions, calls the
+ * platform function or run_program, then compares the result or reads the state back through sim.
+ * That state lives outside the fixture, so it is reset before each test. The one real file, in the
+ * temporary directory, is removed by the test that writes it. Several steps build on earlier ones
+ * within the same test, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include "platform/libsystem.hpp"
 #include "platform/sim.hpp"
@@ -29,6 +36,30 @@
 protected:
     void SetUp() override { sim::reset(); }
 };
+
+// Reads at most `size` bytes from where the descriptor stands. A read may return fewer bytes than
+// it was asked for, so the loop asks again until it has them all or the file ends. An error fails
+// the test.
+std::string read_up_to(int fd, std::size_t size = std::string::npos) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        char buf[64];
+        const long n = mac::read(fd, buf, std::min(sizeof buf, size - bytes.size()));
+        EXPECT_GE(n, 0);
+        if (n <= 0) break;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// The whole contents of a file, or nullopt when it cannot be opened.
+std::optional<std::string> file_bytes(const std::string& path) {
+    const int fd = mac::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::string bytes = read_up_to(fd);
+    EXPECT_EQ(mac::close(fd), 0);
+    return bytes;
+}
 
 std::optional<std::string> sys_path_of(pid_t pid) {
     char buf[PROC_PIDPATHINFO_MAXSIZE];
@@ -47,6 +78,9 @@
     const std::string odd = "/opt/t\xff\xfe/tool";
     pid_t t = sim::add_process({.path = odd});
     EXPECT_EQ(sys_path_of(t), odd);
+    // The path that was answered also opens the file, so mac::open takes the same raw bytes.
+    sim::add_file(odd, "tool");
+    EXPECT_EQ(file_bytes(sys_path_of(t).value_or("")), "tool");
     // An unreadable path gives the same nullopt as an ended process, though this one has not quit;
     // sim::alive is what confirms the end of the other one below.
     sim::set_path_readable(t, false);
@@ -59,6 +93,78 @@
     EXPECT_EQ(sys_path_of(a), "/usr/libexec/helper");
     // This process is known under its real pid.
     EXPECT_EQ(sys_path_of(getpid()), "/Applications/Vorlix Rirur.app/Contents/MacOS/vorlix-rirur");
+}
+
+TEST_F(PlatformSys, ExecutableFilesAsTheBytesOnTheSimulatedDisk) {
+    pid_t a = sim::add_app("Example", "com.example");
+    // An application gets a thin 64-bit arm64 Mach-O file: the magic number, then the processor
+    // type, both little-endian. The length is explicit because the processor type contains NULs.
+    const std::string head("\xcf\xfa\xed\xfe\x0c\x00\x00\x01", 8);
+    EXPECT_EQ(file_bytes(sys_path_of(a).value_or("")).value_or("").substr(0, head.size()), head);
+
+    const std::string universal = sim::macho_fat({sim::Slice{}, sim::Slice{.cpu = 0x01000007}});
+    sim::add_file("/opt/example/universal", universal);
+    EXPECT_EQ(file_bytes("/opt/example/universal"), universal);
+}
+
+TEST_F(PlatformSys, FileReadsFollowEachDescriptorsPosition) {
+    const std::string path = "/opt/example/digits";
+    sim::add_file(path, "0123456789");
+    const int first = mac::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(first, 0);
+    const int second = mac::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(second, 0);
+
+    EXPECT_EQ(read_up_to(first, 4), "0123");
+    EXPECT_EQ(read_up_to(first, 4), "4567");
+    EXPECT_EQ(read_up_to(first, 4), "89");
+    // At the end a read succeeds with 0 bytes and leaves the buffer alone.
+    char c = 'x';
+    EXPECT_EQ(mac::read(first, &c, 1), 0);
+    EXPECT_EQ(c, 'x');
+
+    // The second descriptor has a position of its own, which neither the reads above nor the seek
+    // below moves.
+    EXPECT_EQ(read_up_to(second, 2), "01");
+    EXPECT_EQ(mac::lseek(first, 6, SEEK_SET), 6);
+    EXPECT_EQ(read_up_to(first, 3), "678");
+    EXPECT_EQ(read_up_to(second, 2), "23");
+
+    EXPECT_EQ(mac::close(first), 0);
+    EXPECT_EQ(mac::close(second), 0);
+}
+
+TEST_F(PlatformSys, FilesThatCannotBeOpenedSayWhy) {
+    const std::string path = "/opt/example/tool";
+    EXPECT_EQ(mac::open(path.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    sim::add_file(path, "tool");
+    sim::set_file_readable(path, false);
+    EXPECT_EQ(mac::open(path.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, EACCES);
+    sim::set_file_readable(path, true);
+    EXPECT_EQ(file_bytes(path), "tool");
+
+    sim::remove_file(path);
+    EXPECT_EQ(mac::open(path.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(PlatformSys, PathsOffTheSimulatedDiskAreReadFromThisMachine) {
+    // The pid keeps test processes that run side by side from sharing the file.
+    const std::string path = ::testing::TempDir() + "disk_read." + std::to_string(getpid());
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "machine";
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(file_bytes(path), "machine");
+    // Once the simulated disk has the path, it answers, whether or not the real file exists.
+    sim::add_file(path, "simulated");
+    EXPECT_EQ(file_bytes(path), "simulated");
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(file_bytes(path), "simulated");
 }
 
 TEST_F(PlatformSys, KernelSettingsBySizeQueryThenRead) {
